When the PNG/APNG round-trip fuzz target finds a mismatch, it simply traps. The person triaging the crash learns the source line at best, and has to replay the input in a debugger to find out which picture was wrong and what came back.

Every failed check should first say on stderr what went wrong: which picture it concerns (the PNG, the APNG or one of its numbered frames) and the detail that helps, such as the first differing pixel, the colour index, the chunk or libpng's own message. The same inputs must still count as crashes, and no check may become weaker.

Each check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but it throws away what the check has just learned. The pixel comparison knows both index buffers, the CRC check knows the chunk type and offset, and the position check knows both coordinates, yet none of this is reported. The frame loop is the worst case, because one trap line serves every frame and even a symbolised stack does not say which `k` was being examined.

`Decode` has the same problem with libpng. It passes `nullptr` for both the error pointer and the error function, so libpng falls back to its default handler. That handler normally prints the message, but it cannot know whether the bytes were the plain PNG, the whole APNG or one frame rewrapped as a PNG. Control then comes back through `setjmp` and reaches another silent trap.

I want one small function, `Fail`, that takes a text, writes it to stderr and then traps. Keeping `__builtin_trap()` as the final step matters: the process dies by the same means as today, so whatever recognises a crash now still recognises it. The function is `[[noreturn]]`, which lets the checks stay plain `if` statements with nothing after them. It adds one stack frame on top, but its caller is still directly below, so different checks should remain distinguishable when crashes are grouped by stack.

For libpng I install an error function of our own, `Refuse`, and use the error pointer to carry the picture's name. Since `Refuse` never returns, the `setjmp` branch has no purpose left and `<csetjmp>` can go. The alternative is to keep the jump and stash the message somewhere for the branch to print, but that needs extra state and keeps a non-local jump in a function that owns vectors. `Decode` takes the name by value, so the pointer handed to libpng refers to a string that lives as long as the call.

Removing the `setjmp` line makes one case worth handling explicitly. If libpng cannot create its read or info structure, for example because header and library versions disagree, the creating call returns a null pointer. Today that pointer goes straight into `png_jmpbuf`. I check both pointers right after creation and fail with a text that says so, because otherwise a build problem would look like a fault in the encoder.

The pixel comparisons deserve more than a name. `CheckPixels` keeps whole-vector equality as the first test, so the passing path costs what it costs now, and it searches for the difference only once the vectors are known to differ. Sizes are compared before the search, so the loop that looks for the first unequal byte always finds one inside both buffers. The three places that compare pixels today can all use it, including the one that checks what viewers without APNG support see.

Take a 4 by 3 canvas whose seventh index from the top left should be 5 but decodes as 9. At present `png.pixels != TopRowFirst(canvas)` is true and the process traps with no text. With the new lines, the offset is 6 and the decoded width is 4, so stderr gets `finding: PNG: pixel (2, 1) is 9, not 5` before the trap. The coordinates are column and row counted from the top, because both buffers are stored top row first.

As a second example, suppose the PLTE of a rewrapped frame has a wrong green value at entry 17. The present loop traps inside `CheckColours` without giving the value of `i` or the frame. Afterwards the text for the third frame is `finding: APNG frame 2: colour 17 differs from the palette`, since frames are counted from 0 like `k`. I leave the component comparison itself as it is and report only the index, because the palette is built by a simple formula and the index is the part that is hard to recover.

In `SplitFrames` the CRC failure names the chunk type and the byte where the chunk starts, so the text has to be built before `at` advances, which is where the check already stands. For fcTL and fdAT the condition increments `sequence` as it compares, so the expected number is `sequence - 1` by the time the message is built. An fdAT that arrives before any fcTL shares the fdAT message, which still describes it correctly as out of sequence.

No condition changes its meaning, so an input that passes today passes afterwards and stays quiet. The message strings are built only on the failing path; the exception is the short picture names, which are negligible beside compressing and decoding each picture. To confirm the texts, I would temporarily falsify one expected value per check and read stderr, and then run the existing corpus to see that it still ends without a finding.

@@ -5,7 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,20 +34,33 @@
     input->at += count;
 }
 
+// Says on stderr what is wrong, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "finding: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 void Warn(png_structp, png_const_charp) {}
 
-// Any refusal by libpng is a finding.
-Decoded Decode(const std::vector<std::uint8_t>& bytes) {
+// Any refusal by libpng is a finding. The error pointer is the picture's name.
+[[noreturn]] void Refuse(png_structp png, png_const_charp message) {
+    Fail(*static_cast<const std::string*>(png_get_error_ptr(png)) + ": libpng refuses it: " + message);
+}
+
+// The name tells in a failure's text which picture it is.
+Decoded Decode(const std::vector<std::uint8_t>& bytes, std::string name) {
     Decoded out;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warn);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &name, Refuse, Warn);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) __builtin_trap();
+    if (png == nullptr || info == nullptr) Fail(name + ": libpng cannot create its structures");
     Input input{&bytes};
     png_set_read_fn(png, &input, ReadBytes);
     png_read_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) __builtin_trap();
+    const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+    if (type != PNG_COLOR_TYPE_PALETTE || depth != 8)
+        Fail(name + ": colour type " + std::to_string(type) + ", bit depth " + std::to_string(depth) + ", not 3 and 8");
     png_colorp palette = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &palette, &count);
@@ -93,18 +106,20 @@
         const std::uint32_t length = Be32(bytes.data() + at);
         const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
         const std::uint8_t* data = bytes.data() + at + 8;
-        if (Be32(data + length) != static_cast<std::uint32_t>(crc32(0, bytes.data() + at + 4, 4 + length))) __builtin_trap();
+        if (Be32(data + length) != static_cast<std::uint32_t>(crc32(0, bytes.data() + at + 4, 4 + length)))
+            Fail("APNG: wrong CRC in the " + type + " chunk at byte " + std::to_string(at));
         at += 12 + length;
         if (type == "IHDR") ihdr.assign(data, data + length);
         if (type == "PLTE") plte.assign(data, data + length);
         if (type == "tRNS") trns.assign(data, data + length);
         if (type == "fcTL") {
-            if (Be32(data) != sequence++) __builtin_trap();
+            if (Be32(data) != sequence++) Fail("APNG: fcTL out of sequence at number " + std::to_string(sequence - 1));
             frames.push_back({Be32(data + 4), Be32(data + 8), Be32(data + 12), Be32(data + 16), {}});
         }
         if (type == "IDAT" && frames.size() == 1) frames[0].data.insert(frames[0].data.end(), data, data + length);
         if (type == "fdAT") {
-            if (Be32(data) != sequence++ || frames.empty()) __builtin_trap();
+            if (Be32(data) != sequence++ || frames.empty())
+                Fail("APNG: fdAT out of sequence at number " + std::to_string(sequence - 1));
             frames.back().data.insert(frames.back().data.end(), data + 4, data + length);
         }
     }
@@ -133,13 +148,26 @@
     return out;
 }
 
-void CheckColours(const Decoded& decoded, const kavelo::Palette& palette) {
-    if (decoded.colours.size() != 3 * 256 || decoded.alphas != std::vector<std::uint8_t>{0}) __builtin_trap();
+// Names the first pixel that differs, as (column, row from the top).
+void CheckPixels(const Decoded& decoded, const std::vector<std::uint8_t>& expected, const std::string& name) {
+    if (decoded.pixels == expected) return;
+    if (decoded.pixels.size() != expected.size())
+        Fail(name + ": " + std::to_string(decoded.pixels.size()) + " pixels, not " + std::to_string(expected.size()));
+    std::size_t i = 0;
+    while (decoded.pixels[i] == expected[i]) ++i;
+    Fail(name + ": pixel (" + std::to_string(i % decoded.width) + ", " + std::to_string(i / decoded.width) + ") is " +
+         std::to_string(decoded.pixels[i]) + ", not " + std::to_string(expected[i]));
+}
+
+void CheckColours(const Decoded& decoded, const kavelo::Palette& palette, const std::string& name) {
+    if (decoded.colours.size() != 3 * 256 || decoded.alphas != std::vector<std::uint8_t>{0})
+        Fail(name + ": " + std::to_string(decoded.colours.size() / 3) + " colours and " +
+             std::to_string(decoded.alphas.size()) + " tRNS entries, not 256 colours and the one entry 0");
     for (std::size_t i = 0; i < 256; ++i) {
         const std::uint32_t entry = i < palette.size() ? palette[i] : 0;
         if (decoded.colours[3 * i] != ((entry >> 16) & 0xFF) || decoded.colours[3 * i + 1] != ((entry >> 8) & 0xFF) ||
             decoded.colours[3 * i + 2] != (entry & 0xFF))
-            __builtin_trap();
+            Fail(name + ": colour " + std::to_string(i) + " differs from the palette");
     }
 }
 
@@ -168,10 +196,12 @@
     }
     const kavelo::PixelView canvas{width, height, pixels};
 
-    const Decoded png = Decode(kavelo::EncodePng(canvas, palette));
-    if (png.width != static_cast<std::uint32_t>(width) || png.height != static_cast<std::uint32_t>(height)) __builtin_trap();
-    if (png.pixels != TopRowFirst(canvas)) __builtin_trap();
-    CheckColours(png, palette);
+    const Decoded png = Decode(kavelo::EncodePng(canvas, palette), "PNG");
+    if (png.width != static_cast<std::uint32_t>(width) || png.height != static_cast<std::uint32_t>(height))
+        Fail("PNG: size " + std::to_string(png.width) + " x " + std::to_string(png.height) + ", not " +
+             std::to_string(width) + " x " + std::to_string(height));
+    CheckPixels(png, TopRowFirst(canvas), "PNG");
+    CheckColours(png, palette, "PNG");
 
     // Frame 0 is the canvas; the others take the first pixels as pictures
     // of their own sizes, at places inside it.
@@ -184,16 +214,19 @@
         frames.push_back({x, y, picture, kavelo::DelayFraction(std::uint64_t{r[0]} << 40 | r[3], 1 + r[1])});
     }
     const auto apng = kavelo::EncodeApng(width, height, frames, palette);
-    if (Decode(apng).pixels != png.pixels) __builtin_trap();  // what viewers without APNG show
+    CheckPixels(Decode(apng, "APNG"), png.pixels, "APNG");  // what viewers without APNG show
     const auto split = SplitFrames(apng);
-    if (split.size() != frames.size()) __builtin_trap();
+    if (split.size() != frames.size())
+        Fail("APNG: " + std::to_string(split.size()) + " frames, not " + std::to_string(frames.size()));
     for (std::size_t k = 0; k < frames.size(); ++k) {
+        const std::string name = "APNG frame " + std::to_string(k);
         const auto& [frame, file] = split[k];
         if (frame.x != static_cast<std::uint32_t>(frames[k].left) || frame.y != static_cast<std::uint32_t>(frames[k].top))
-            __builtin_trap();
-        const Decoded decoded = Decode(file);
-        if (decoded.pixels != TopRowFirst(frames[k].picture)) __builtin_trap();
-        CheckColours(decoded, palette);
+            Fail(name + ": at (" + std::to_string(frame.x) + ", " + std::to_string(frame.y) + "), not (" +
+                 std::to_string(frames[k].left) + ", " + std::to_string(frames[k].top) + ")");
+        const Decoded decoded = Decode(file, name);
+        CheckPixels(decoded, TopRowFirst(frames[k].picture), name);
+        CheckColours(decoded, palette, name);
     }
     return 0;
 }
